When the store fails to release the account during sign-out, the user is told nothing; only the log records it. Show that failure's message once the live state is emptied, but keep the final save's message if that save has just put up a new one.

In `clearAccountScopedState`, an exception from `releaseActiveAccount` ends in `logWarning` with the code, and the sign-out carries on. Carrying on is right, because the live state has to be emptied whatever the store does. But the failure may leave the signed-out account marked as the owner in the store, and the comment above the save says that later changes must never land in that account's data. The user should therefore hear about it, as they already do when loading an account's data fails.

I could call `setLastErrorMessage` directly in the catch block. However, `suspendMonitoringSignedOut` runs afterwards, and it probably touches the error text as well, so a message set that early might not last. I prefer to keep the message in a local optional and show it after `refreshUsageSnapshot`, when the sign-out is otherwise complete. Rethrowing or returning early is no option, since either would leave the old account's controls live.

The save just before the release needs care. `persistSnapshotImmediately` shows the store's message when it fails, and lost changes matter more to the user than an unreleased account. I compare the error text before and after the save: if a message is present and differs from the earlier one, the save put it there and it takes precedence. The comparison is by text, so a save that fails with exactly the message already on display is not recognised, and the release message then replaces it. I accept that, because the user has already seen that text.

Suppose no message is shown, the save succeeds and the release throws with the message "Disk full". Today this handler sets no error text; afterwards `lastErrorMessage` is "Disk full". If the save fails with "Save failed" and the release then throws "Disk full", the release message is not shown in either case. A test should pin down both cases, and also that the controls are empty and `activeActivityUserID` is unset after a failed release. When the release succeeds, the optional stays empty and no message is set for it.

@@ -115,14 +115,19 @@
     assertMainThread();
     // The account's last changes are saved as its own before the store stops taking saves for it: a setting or a
     // control changed while signed out must never land in the signed-out account's data.
+    const std::optional<QString> messageBeforeSave = m_host.lastErrorMessage();
     if (m_runtime.activeActivityUserID())
         m_runtime.persistSnapshotImmediately();
+    const std::optional<QString> messageAfterSave = m_host.lastErrorMessage();
+    const bool isSaveFailureShown = messageAfterSave && messageAfterSave != messageBeforeSave;
     // A store that fails to release the account does not stop the sign-out: the live state is
-    // emptied all the same.
+    // emptied all the same, and the failure is shown at the end.
+    std::optional<QString> releaseFailureMessage;
     try {
         m_host.writableStore().releaseActiveAccount();
     } catch (const std::exception &error) {
         logWarning(lcFocusRuntime(), "active_account_not_released", {{"code", errorCode(error)}});
+        releaseFailureMessage = errorMessage(error);
     }
     m_host.clearControlReconciliation();
     {
@@ -137,6 +142,10 @@
     resetActivityIdentity();
     m_host.forgetResumedLaunchActivities();
     m_usage.refreshUsageSnapshot();
+    // Set last, so that nothing the sign-out does replaces it. A save that just failed lost the
+    // account's changes, which matters more to the user: its message stays.
+    if (releaseFailureMessage && !isSaveFailureShown)
+        m_host.setLastErrorMessage(releaseFailureMessage);
     logInfo(lcFocusRuntime(), "account_data_cleared");
 }
 
